A data file can only be handed to the program as a plain path. Desktops and file managers often pass file URIs instead, such as file:///home/lab/My%20Trace.dat. Today that text is used as the file name as it stands, so the file is not found.

A local file URI should open the file it names, whether it comes from the command line or from another instance. Percent escapes, an empty or localhost host and the single-slash form should be understood. Plain paths, and URIs that give no usable local path, should be passed on unchanged.

A file reaches the launcher by three routes that matter here. OpenFileAtom fetches a name that another process has put into an atom, OpenInstanceLine gets the lines of an activation message, and the member OpenStartupFile is what the other two call and also serves the command line. In all three, the string is treated as a file name from the first moment, and no step asks whether it is written as a URI.

That is the cause of the problem. The member OpenStartupFile hands its argument straight to the free function of the same name in kardeno. OpenInstanceLine passes the line numbered 1 on as it is, and OpenFileAtom captures the name exactly as GetInstanceAtomName delivered it. A desktop that starts a program with a URI therefore makes it look for a file whose name literally begins with file: and still contains its percent escapes.

Take file:///home/lab/My%20Trace.dat as an example. Under the present lines, kardeno::OpenStartupFile receives that whole text, which is read as a relative path starting in a directory called "file:". With the change it receives /home/lab/My Trace.dat. The scheme and the two slashes of the empty host are gone, the third slash starts the path, and %20 has become a space.

The translation is plain text work without any state, so it belongs in small functions local to this file. The header declares nothing for it and does not need to, because the signatures of the three members stay the same. One function answers the whole question: given a handed-over name, it returns the path of a local file URI, or the name itself in every other case.

I consider translating only in the member OpenStartupFile, since both message routes end there. That would be enough for opening the file, but OpenStartupFile is virtual and serves as a test seam. A derived window that replaces it would then see the raw URI from both messages. OpenFileAtom also keeps the name inside a request that may run later, and it is cleaner if that request holds the real path. So the two message routes translate on receipt, and the member translates for the command line.

This means that a name from a message passes through the translation twice, which must do no harm. It does none, because a translated result always starts with a slash and so can never match the file: prefix again. A file really called /tmp/a%20b is written as file:///tmp/a%2520b in a URI. The first pass gives /tmp/a%20b, and the second returns it untouched instead of decoding the remaining %20. A name that could not be translated the first time is refused in the same way the second time.

The scheme needs a comparison that ignores case, because URI schemes are case-insensitive, and the same applies to the host name localhost. I compare ASCII letters by hand rather than through the C library's character functions. Those depend on the locale and need care with negative char values, and a name in UTF-8 contains such bytes. The comparison only has to cover two short prefixes, so the loop stays small.

Three spellings of a local URI are in use. There is file:///path with an empty host, file://localhost/path, and the short file:/path. After the scheme is removed, I take off two slashes if they are there, and only then an optional localhost. What remains has to begin with a slash. That single condition accepts all three spellings and rejects everything that is not an absolute local path.

The same condition settles the awkward host names. For file://server/data/a.dat the remainder is server/data/a.dat, which does not begin with a slash, so the original text is returned. For file://localhostile/a.dat, taking off localhost leaves ile/a.dat, which is refused for the same reason. No separate check for the end of the host name is needed. Ignoring a foreign host and opening the local path of the same name would be worse than failing, because it could show the wrong measurement without a word.

Percent escapes are decoded byte by byte. A name in UTF-8 needs nothing special, because %C3%A4 simply becomes the two bytes of the letter ä. An escape that is cut off, such as a final %2, or one with a character that is no hexadecimal digit, makes the whole name untranslatable. The same goes for %00, since no file name can contain a zero byte. In these cases I return the text as it came rather than a half-decoded path.

Returning the original text is also why I do not throw a new exception for a bad URI. The routes already deal with a file that cannot be opened, and a name passed on unchanged gets exactly the treatment it gets today. A second kind of failure would add a message text and a decision about who reports it, with little benefit to the user.

Plain names must not change at all. A name without the prefix leaves the function at its first test, so a path such as /data/100%25.dat keeps its percent sign and the two digits after it. The one reading that does change is a relative path whose first directory is really called "file:". That is very unlikely, and such a file can still be given as ./file:/name, which does not start with the scheme.

The atom route has one point that still has to be checked. GetInstanceAtomName is given OpenFileAtomLimit, and a URI with many escapes is longer than the path it stands for. The translation comes after that call, so the limit probably applies to the escaped text. I leave the limit alone, because it is part of what the two processes agree on, and for ordinary names the difference is a few characters.

Tests can use a derived window that records what OpenStartupFile is given. A call of OpenInstanceLine with the example URI and the number 1 should record /home/lab/My Trace.dat, and with the number 2 it should still record nothing. Further cases should cover FILE://LocalHost/tmp/a.dat, file:/tmp/a.dat, a foreign host, a truncated escape, %00 and a plain path containing a percent sign. The last four should arrive unchanged. An atom holding a URI should show the same translation on the other message route.

@@ -1,4 +1,5 @@
-// The launcher window's messages: other instances, files handed over,
+// The launcher window's messages: other instances, files handed over (by
+// path or as a file URI, the way desktops and file managers name them),
 // instrument arrival and removal, language texts.
 #include "launcher/main.h"
 #include "launcher/mainlocal.h"
@@ -39,10 +40,75 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kardeno {
 
 using namespace mainlocal;
+
+// ------------------------------------------------------------ file URIs
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int UriHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes prefix, given in lower case, off the front of text, whatever the case
+// of the letters there. False when text starts differently; it is then left
+// as it was.
+bool TakeUriPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path with its percent escapes replaced by the bytes they stand for;
+// nothing when an escape is cut off, has a character that is no hexadecimal
+// digit, or stands for the zero byte, which no file name can contain.
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = UriHexDigit(path[i + 1]);
+        const int low = UriHexDigit(path[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file name meant by a name handed to the program: the path of a local
+// file URI ("file:///dir/a%20b", "file://localhost/dir/a" or "file:/dir/a"),
+// any other name as it is. A URI of another host or with a bad escape also
+// stays as it is, so that opening it fails under the name that was given.
+// A path found here starts with "/", so translating it again changes nothing.
+std::string HandedFileName(const std::string& name) {
+    std::string_view rest = name;
+    if (!TakeUriPrefix(rest, "file:")) return name;
+    if (TakeUriPrefix(rest, "//")) TakeUriPrefix(rest, "localhost");
+    // What is left of another host's name, or of a longer name that only
+    // begins with "localhost", does not start with the slash of a path.
+    if (!rest.starts_with('/')) return name;
+    return DecodeUriPath(rest).value_or(name);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ messages
 
@@ -60,13 +126,16 @@
 void TMainWindow::OpenStartupFile(const std::string& name) {
     // The kardeno:: prefix picks the free function; without it this member would call itself
     // without end.
-    kardeno::OpenStartupFile(name);
+    // A name from the command line comes here as it was given, so a file URI is translated here
+    // too; for a name that a message brought, this second translation changes nothing.
+    kardeno::OpenStartupFile(HandedFileName(name));
 }
 
 void TMainWindow::OpenInstanceLine(const std::string& line, int number) {
     // ActivateInstance passes every line it collected, with its number; only the one numbered 1 is
     // taken as a file name, the others are dropped here.
-    if (number == 1) OpenStartupFile(line);
+    // It may be a file URI; OpenStartupFile, which can be overridden, is given the path.
+    if (number == 1) OpenStartupFile(HandedFileName(line));
 }
 
 void TMainWindow::WndProc(TMessage& Message) {
@@ -121,6 +190,9 @@
     std::string name;
     // The atom stays with its sender.
     if (!GetInstanceAtomName(LOWORD(Message.WParam), OpenFileAtomLimit, name)) return;
+    // A file URI is translated before the request is made, so that a held request already has the
+    // path.
+    name = HandedFileName(name);
     // The name is captured by value because the request may be held and run long after this method
     // and its local variables are gone.
     auto open = [this, name] {
